The rules for reading a control word are written out twice: once where RtfTokenAt measures the token, and again where RtfControlWordAt reports its letters and number. The rule that an odd run of backslashes escapes what follows is also repeated, in IsGroupBrace and LastTokenBoundary. Callers use these answers side by side on one document, so a correction made to one copy and missed in the other would make them disagree about the same bytes. Please state each of these two rules in a single place. Results must stay exactly as they are for every input.

Two rules of RTF are each implemented twice here. The first is the shape of a control word: letters, then an optional minus sign, then digits. ControlWord walks it to find where a token ends, and RtfControlWordAt walks it again to report the name and number. The second is the pairing of backslashes, which IsGroupBrace and LastTokenBoundary each count with an identical loop.

Nothing gives a wrong answer today, as far as I can tell from comparing the copies. The weakness is that their agreement rests on care alone. The code in rtf_text.cpp calls RtfTokenAt and RtfControlWordAt at the same offset, using one to move on and the other to learn which word it has. If the two ever differed on where a number ends, that caller would act on one word and step past another.

The case most likely to drift is a minus sign without digits. In "\par-x" ControlWord sets negative to true, then discards that finding because hasNumber is still false, and the token ends at offset 4, before the "-". RtfControlWordAt also sets negative to true and negates a number that is still 0, which happens to be harmless. Both results are right, but they are reached by different routes, and only ControlWord explains the rule in a comment.

I want one function that splits a control word into its parts and does no arithmetic. It takes the offset of the backslash and returns the name, the digits as a view, whether a minus belongs to them, and the offset just after the last byte of the word. I call it SplitControlWord, and its result ControlWordParts. Both public functions then start from the same parts, so they share the boundaries by construction.

The number itself has to stay in two conversions, because they want different things from the same digits. The length of binary data must stop at the largest std::size_t, since a wrapped length would end the data too early. The reported number stops taking digits once it reaches a million, so that it fits a 32-bit long. For 12345678 the first gives 12345678 and the second gives 1234567. A single converted value in the parts could not serve both, which is why the parts carry the digits and not a value.

An alternative would be to let ControlWord call RtfControlWordAt and use its number as the length. That would break on any "\bin" whose count has eight digits or more, because the number is truncated by design. The reverse does not work either, since RtfToken has no field for a name, and the struct is declared in the header that other files rely on. A private splitter in the unnamed namespace needs no change outside this file.

With the splitter, a minus counts only when digits follow it. For "\par-x" the parts are the name "par", no digits, negative false and end 4. ControlWord finds "-" at offset 4 rather than a space and returns end 4 as before, and RtfControlWordAt returns "par" with hasNumber false and number 0 as before. For "\par-12 x" the digits are "12", negative is true and end is 7. The token then takes the space and ends at 8, and the reported number is -12.

The binary case deserves the same check. In "\bin5 abc" the parts are "bin" and "5" with end 5, the space moves the data start to 6, and three bytes are left for a length of 5. The token therefore ends at 9 and is marked as cut short, which is what the present arithmetic gives. "\bin-5" still carries no data because negative is true, and plain "\bin" carries none because the digits are empty. The length is now converted only for a word that has data, so the digits of an ordinary word are no longer turned into a length that nobody reads.

An empty name needs attention, because RtfControlWordAt may be asked about a symbol such as "\*". Today it returns at once with an empty name and no number, even when a digit follows the backslash directly. The splitter keeps that early return, so "\5" does not start to report a number. RtfTokenAt never gets that far with such input, as it calls ControlWord only after it has seen a letter.

ControlWord currently takes the offset just after the backslash, whereas RtfControlWordAt takes the backslash itself. I make both use the backslash, so the call in RtfTokenAt passes offset instead of offset + 1. This is the sort of shift that is easy to get half right: with the old argument, the splitter would start one letter late and read "\bin5" as "in5", and no data would ever be recognised. A test of any "\binN" token would catch that immediately.

For the backslashes I want one predicate, IsEscaped, which says whether an unpaired backslash stands right before an offset. IsGroupBrace returns its negation, and LastTokenBoundary asks it about the text's end. The count has to stop at binary data, and only RtfBraces knows where the data lies. Adding a private member would mean changing the header, so the predicate takes the data test as a callable, and each member passes a small lambda around InBinaryData.

I also consider looking up the end of the preceding data run once and passing that as a lower limit. It would be simpler to call, but it would do a search for every brace, including the common one with no backslash before it. The present loop checks the byte first and asks InBinaryData only when it finds a backslash. Keeping the condition in that order keeps the cost of the ordinary case where it is.

The interesting input is a data byte that happens to be a backslash. In "{\bin1 \}" the data is the single byte at offset 7 and the brace stands at offset 8. The loop sees the backslash, learns that it is data and stops with a count of zero, so the brace closes the group under both versions. At the text's end, "a\" has size 2 and gives the boundary 1, while "a\\" has size 3 and gives 3, because its two backslashes pair up. Data cut short is still handled earlier in LastTokenBoundary, before the predicate is asked.

Tests should pin results, since those must not move. I would check the token end and the reported word together for "\par-x", "\par-12 x", "\bin5 abc", "\bin-5" and a "\bin" with far too many digits, which must come out as cut short and not wrapped. For the backslashes, two and three before a brace, a data run that ends in a backslash, and texts that end in one and in two backslashes cover the predicate from both of its callers.

@@ -32,34 +32,60 @@
 // Compared with the whole run of letters, so a longer word that begins with "bin" carries no data.
 constexpr std::string_view kBinaryKeyword = "bin";
 
-// A control word at `offset` (just after its backslash): letters, an optional
-// signed number and one space that ends it. "\binN" takes N bytes more.
-RtfToken ControlWord(std::string_view text, std::size_t offset) {
-    const std::size_t nameStart = offset;
-    while (offset < text.size() && IsLetter(text[offset])) ++offset;
-    const std::string_view name = text.substr(nameStart, offset - nameStart);
-
-    const bool negative = offset < text.size() && text[offset] == '-';
-    std::size_t p = negative ? offset + 1 : offset;
-    std::size_t number = 0;
-    bool hasNumber = false;
-    for (; p < text.size() && IsDigit(text[p]); ++p) {
-        hasNumber = true;
-        const auto digit = static_cast<std::size_t>(text[p] - '0');
+// The parts of a control word as they stand in the text. Tokens and RtfControlWordAt both start
+// from them, so the two can't disagree about where a name or a number ends.
+struct ControlWordParts {
+    std::string_view name;    // empty when a letter doesn't follow the backslash
+    std::string_view digits;  // empty when the word has no number
+    bool negative = false;    // whether a "-" stands before the digits
+    std::size_t end = 0;      // just after the name and number, before any space
+};
+
+ControlWordParts SplitControlWord(std::string_view text, std::size_t backslash) {
+    ControlWordParts parts;
+    std::size_t p = backslash + 1;
+    while (p < text.size() && IsLetter(text[p])) ++p;
+    parts.name = text.substr(backslash + 1, p - backslash - 1);
+    parts.end = p;
+    if (parts.name.empty()) return parts;
+
+    const bool minus = p < text.size() && text[p] == '-';
+    const std::size_t digitsStart = minus ? p + 1 : p;
+    p = digitsStart;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    // A "-" without digits after it is not part of the word: in "\par-x" the token ends before the
+    // "-", which stays text.
+    if (p == digitsStart) return parts;
+    parts.digits = text.substr(digitsStart, p - digitsStart);
+    parts.negative = minus;
+    parts.end = p;
+    return parts;
+}
+
+// The number of data bytes that the digits of "\binN" announce.
+std::size_t DataLength(std::string_view digits) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t length = 0;
+    for (const char byte : digits) {
+        const auto digit = static_cast<std::size_t>(byte - '0');
         // Stops at the largest value instead of wrapping: a wrapped length would end the data too
         // early, and its bytes would be read as RTF.
-        number = number > (std::numeric_limits<std::size_t>::max() - digit) / 10
-                     ? std::numeric_limits<std::size_t>::max()
-                     : number * 10 + digit;
-    }
-    // A "-" without digits after it is not part of the word: in "\par-x" the token ends before the
-    // "-", which stays text.
-    if (hasNumber) offset = p;
+        length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
+    }
+    return length;
+}
+
+// The token of the control word whose backslash is at `backslash`: its parts and one space that
+// ends it. "\binN" takes N bytes more.
+RtfToken ControlWord(std::string_view text, std::size_t backslash) {
+    const ControlWordParts word = SplitControlWord(text, backslash);
+    std::size_t offset = word.end;
     if (offset < text.size() && text[offset] == ' ') ++offset;
 
     std::size_t end = offset;
     bool cutShort = false;
-    if (name == kBinaryKeyword && hasNumber && !negative) {
+    if (word.name == kBinaryKeyword && !word.digits.empty() && !word.negative) {
+        const std::size_t number = DataLength(word.digits);
         // The offset is at most the text's length, so the subtraction can't wrap. For "\bin5 abc"
         // the data starts at 6 and 3 bytes are left: the token ends at 9 and is cut short.
         cutShort = number > text.size() - offset;
@@ -71,19 +97,16 @@
 }  // namespace
 
 RtfControlWord RtfControlWordAt(std::string_view text, std::size_t backslash) {
+    const ControlWordParts parts = SplitControlWord(text, backslash);
     RtfControlWord word;
-    std::size_t p = backslash + 1;
-    while (p < text.size() && IsLetter(text[p])) ++p;
-    word.name = text.substr(backslash + 1, p - backslash - 1);
-    if (word.name.empty()) return word;
-    const bool negative = p < text.size() && text[p] == '-';
-    for (std::size_t q = negative ? p + 1 : p; q < text.size() && IsDigit(text[q]); ++q) {
-        word.hasNumber = true;
+    word.name = parts.name;
+    word.hasNumber = !parts.digits.empty();
+    for (const char digit : parts.digits) {
         // Digits stop counting once the value reaches a million, so it stays below ten million and
         // fits a 32-bit long: 12345678 reads as 1234567.
-        if (word.number < 1'000'000) word.number = word.number * 10 + (text[q] - '0');
-    }
-    if (negative) word.number = -word.number;
+        if (word.number < 1'000'000) word.number = word.number * 10 + (digit - '0');
+    }
+    if (parts.negative) word.number = -word.number;
     return word;
 }
 
@@ -97,7 +120,7 @@
         return {RtfTokenKind::Other, offset + 1, offset + 1};
     }
     const char next = text[offset + 1];
-    if (IsLetter(next)) return ControlWord(text, offset + 1);
+    if (IsLetter(next)) return ControlWord(text, offset);
     if (next != '\'') {  // "\\", "\{", "\}", "\*", ...
         return {RtfTokenKind::Other, offset + 2, offset + 2};
     }
@@ -140,6 +163,20 @@
     }
     return text.size();
 }
+
+namespace {
+
+// Whether an unpaired backslash stands right before the offset. Backslashes pair up as escaped
+// backslashes: after two a brace is a group brace, after three it is escaped. `inData` tells
+// whether an offset lies in binary data, where the count ends.
+template <typename InData>
+bool IsEscaped(std::string_view text, std::size_t offset, InData inData) {
+    std::size_t p = offset;
+    while (p > 0 && text[p - 1] == '\\' && !inData(p - 1)) --p;
+    return (offset - p) % 2 != 0;
+}
+
+}  // namespace
 
 RtfBraces::RtfBraces(std::string_view text) : text_(text) {
     // Without "\bin" a brace is escaped exactly when an odd number of
@@ -169,12 +206,8 @@
 bool RtfBraces::IsGroupBrace(std::size_t offset) const {
     if (offset >= text_.size() || (text_[offset] != '{' && text_[offset] != '}')) return false;
     if (InBinaryData(offset)) return false;
-    // Backslashes before it count back to the end of any data run.
-    std::size_t p = offset;
-    while (p > 0 && text_[p - 1] == '\\' && !InBinaryData(p - 1)) --p;
-    // Backslashes pair up as escaped backslashes: after two the brace is a group brace, after
-    // three it is escaped.
-    return (offset - p) % 2 == 0;
+    const auto inData = [this](std::size_t at) { return InBinaryData(at); };
+    return !IsEscaped(text_, offset, inData);
 }
 
 std::size_t RtfBraces::LastClosingBrace() const {
@@ -192,11 +225,10 @@
     // Data cut short reaches the end of the text, so only the last run can be. Bytes inserted
     // after its word would be taken as data.
     if (!binaryData_.empty() && binaryData_.back().cutShort) return binaryData_.back().word;
-    std::size_t p = size;
-    while (p > 0 && text_[p - 1] == '\\' && !InBinaryData(p - 1)) --p;
+    const auto inData = [this](std::size_t at) { return InBinaryData(at); };
     // An odd number of trailing backslashes leaves the last one unpaired, and it would escape
     // whatever came after it; the boundary is then before it.
-    return (size - p) % 2 == 0 ? size : size - 1;
+    return IsEscaped(text_, size, inData) ? size - 1 : size;
 }
 
 }  // namespace rendalix::document
